The download record tests say nothing about the device and inode of a download's temporary file. A later run may write only into that very file, so if either number were lost, cut short or swapped on its way through the task file, the tests would still pass.

We want the tests to follow both numbers from a sized task through the file into a new store, and to show that a record without them reads back as "none known". They should also cover a stored download that is started again: the task given to the worker must still know its temporary file.

The need comes from one rule in the task class: a later run of a download writes only into the temporary file that an earlier run made, and it recognises that file by device and inode. The two numbers live on `DownloadTaskObj` through `SetTemporaryIdentity` and `GetTemporaryIdentity`, they are stored as `tmpdevice` and `tmpinode`, and they come back on `DownloadResumeObj`. The tests check none of this today, although losing either number would probably cost the user the blocks already fetched.

The gap shows well in the test of a record written before sizing. After `LoadResumeObj` it checks the resume flag, the missing block record, the path and the transferred size, and it stops there. Whether the loaded task claims to know a temporary file is not asked. For that record the answer has to be 0 and 0, since no run has made a file yet, so one more expectation next to `HasBlockRecord` settles it.

The main case needs real numbers. I take device 5000000001 and inode 7000000002. Both lie past 32 bits, so a conversion through a 32-bit integer would turn them into 705032705 and 2705032706. They also differ from each other, so writing the inode under the device's key, or reading them in the wrong order, gives a visible mismatch. With the present checks any of these faults passes unnoticed; with the new ones the comparison fails and prints both pairs.

I keep both values well inside the signed 64-bit range on purpose. The fields are `unsigned long long`, so a test at the very top of the range is tempting, but how the store parses numbers up there is something I would have to check first. The realistic failure is a narrowing to 32 bits, and these values are enough to reveal it.

`GetTemporaryIdentity` hands its result back through two reference parameters, which makes each check three or four lines long. A small helper, `TemporaryIdentityOf`, returns the two numbers as a pair named `FileIdentity`, so one `EXPECT_EQ` compares both. The helper and the constant `kMadeFile` stand at namespace scope because both fixtures need them. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the round trip, reading back from the store that wrote the record would prove little, because that store still holds the record in memory. I therefore write with `store_`, call `Flush`, and then point a second `DownloadResumeManager` at the same file and load it. That is what a new session amounts to, and whatever the second store knows can come only from the file. It never starts its save thread, so it can be destroyed at the end of the test.

The same test stores two sized tasks with the same size and the same finished blocks. Only the one under "made" has an identity set; the one under "none" does not. For "made" the record and the restored task must both give 5000000001 and 7000000002, and for "none" both must give 0 and 0. The second row guards against an identity leaking from one section into another. `HasBlockRecord` is expected to be true in both rows, so the zeros are seen on a record that does list its blocks, which differs from the case of a task that was never sized.

I check the record object and the restored task separately, because they are two steps. `Get` builds a `DownloadResumeObj`, while `LoadResumeObj` puts the values onto a task, and either step could drop the pair by itself. I do not compare the raw text under the two keys: the tests then say what has to survive and leave the spelling of the numbers to the store.

The other half is the manager. A download restarted from its link gets a new task object, and the worker sees only that object. So a store writes a sized record with the identity, the manager is initialised on that file, and `Download` is called with the link and otherwise empty texts. Once the fake worker has started the task, the live object must report `IsResume` and the stored pair. If the manager built the task without the identity, the worker would see 0 and 0 and could not tell its own file from a stranger's.

In that test the writing store lives in an inner scope and is gone before `Init`, so two stores never have the file in use together. I prepare the record through a store instead of typing the section by hand, again so as not to fix the number format. A record holding just one of the two keys is a separate question whose intended answer I would have to look up first, so the tests make no claim about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pro/common/Utils.h"
@@ -18,6 +19,19 @@
 
 using namespace transfer;
 using namespace kivtest;
+
+// Device and inode of a temporary file as one value, so that one check compares both.
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// Both numbers are past 32 bits and they differ, so neither a cut nor a swap goes unseen.
+const FileIdentity kMadeFile(5000000001ULL, 7000000002ULL);
+
+FileIdentity TemporaryIdentityOf(const DownloadTaskObj& task)
+{
+    FileIdentity identity;
+    task.GetTemporaryIdentity(identity.first, identity.second);
+    return identity;
+}
 
 class DownloadRecords : public TempFolderTest {
 protected:
@@ -135,6 +149,7 @@
     EXPECT_TRUE(store_->LoadResumeObj(loaded.get()));
     EXPECT_TRUE(loaded->IsResume());
     EXPECT_FALSE(loaded->HasBlockRecord());  // never sized: its path is not a final name yet
+    EXPECT_EQ(TemporaryIdentityOf(*loaded), FileIdentity());  // and no temporary file was made
     EXPECT_EQ(loaded->GetPath(), "/home/u/abc");
     EXPECT_EQ(loaded->GetTransferSize(), 0);
 
@@ -146,6 +161,36 @@
     EXPECT_TRUE(store_->LoadResumeObj(unknown.get()));
     EXPECT_FALSE(unknown->IsResume());
     EXPECT_FALSE(store_->LoadResumeObj(nullptr));
+}
+
+// A later run writes only into the temporary file an earlier one made, so the numbers that tell
+// that file must survive the way through the task file.
+TEST_F(DownloadRecords, TheIdentityOfTheTemporaryFileComesBackFromTheFile)
+{
+    // Two tasks alike but for the identity: the second never made a temporary file.
+    TaskPtr<DownloadTaskObj> task = SizedTask("made", 1300000, {0, 4});
+    task->SetTemporaryIdentity(kMadeFile.first, kMadeFile.second);
+    store_->Update(task.get());
+    store_->Update(SizedTask("none", 1300000, {0, 4}).get());
+    ASSERT_TRUE(store_->Flush());
+
+    // A second store, as in a new session: what it knows can come only from the file.
+    DownloadResumeManager next;
+    next.SetPath(At("downloads.ini"));
+    next.Load();
+    const std::pair<const char*, FileIdentity> rows[] = {{"made", kMadeFile}, {"none", FileIdentity()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::unique_ptr<IResumeObj> stored(next.Get(row.first));
+        auto* record = dynamic_cast<DownloadResumeObj*>(stored.get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(FileIdentity(record->m_nTemporaryDevice, record->m_nTemporaryInode), row.second);
+        TaskPtr<DownloadTaskObj> again = MakeTask<DownloadTaskObj>();
+        again->SetUrl(row.first);
+        ASSERT_TRUE(next.LoadResumeObj(again.get()));
+        EXPECT_TRUE(again->HasBlockRecord());
+        EXPECT_EQ(TemporaryIdentityOf(*again), row.second);
+    }
 }
 
 TEST_F(DownloadRecords, DamagedOrRepeatedListEntriesMarkNoOtherBlock)
@@ -312,6 +357,32 @@
     EXPECT_EQ(manager_->GetTaskCount(), 1);
 }
 
+// The worker sees only the new task object, so that object must know the earlier run's file.
+TEST_F(DownloadTable, ARestartedDownloadStillKnowsItsTemporaryFile)
+{
+    const std::string url = ShareLink("pk1");
+    {
+        // The earlier session; its store is gone before the manager opens the file.
+        DownloadResumeManager before;
+        before.SetPath(At("d.ini"));
+        TaskPtr<DownloadTaskObj> task = MakeTask<DownloadTaskObj>();
+        task->SetUrl(url);
+        task->SetPath(At("pk1"));
+        task->SetTotalSize(1300000);
+        ASSERT_TRUE(BlockManager::InitBlock(task.get()));
+        task->SetTemporaryIdentity(kMadeFile.first, kMadeFile.second);
+        before.Update(task.get());
+        ASSERT_TRUE(before.Flush());
+    }
+    ASSERT_TRUE(manager_->Init(TRANSFER_DOWNLOAD, delegate_, At("d.ini")));
+    ASSERT_TRUE(manager_->Download(url, "", "", ""));
+    ASSERT_TRUE(worker_->WaitStarted(1));
+    TaskPtr<DownloadTaskObj> live = TaskPtrCast<DownloadTaskObj>(manager_->Get(url));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->IsResume());
+    EXPECT_EQ(TemporaryIdentityOf(*live), kMadeFile);
+}
+
 // A worker may finish after its session has ended and another has begun with a different file.
 // What it then reports about its old task must reach neither file.
 TEST_F(DownloadTable, AWorkerOfAnEndedSessionWritesNoRecord)
